The German window tests spell out the same steps again and again. Three tests click the connect button and wait for the link in the same words, two wait for a row's display to leave "k. A.", and two search the recorded requests by hand. The waiting code hides what each test is about, and a change to one of these steps has to be repeated in several tests. Please have each of these steps stated once for the suite. Every check must stay as strict as it is, and a wait that times out must still end its test and show the console output.

The three tests that need a link all begin the same way: they click `btn_conn`, then assert that `wait_until` sees `gui->link().connected()`, with `console->text()` as the failure message. Two of them go on to fetch a `read_0x…` label and wait until its text is no longer "k. A.". Seven waits in these tests stream `console->text()`, so both the pattern and its diagnostic are copied by hand. If someone forgets the message in a new test, a time-out there says nothing about why the link did not come up.

The request checks repeat themselves too. Both the successful Write and the refused one copy `requests()` into a local `sent` and run a standard algorithm over its `begin()` and `end()`. One uses `any_of` and the other `none_of`, but the question is the same: did the device receive a request of this kind? Only the predicate matters to a reader.

The obvious first step is to move the connect sequence into a `void` helper that contains the `ASSERT_TRUE`. I decide against it, because a fatal assertion in GoogleTest returns only from the function it stands in. The test would carry on without a link unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would turn one clear failure into a string of confusing ones. Instead, the helpers return `::testing::AssertionResult`, and the test keeps the `ASSERT_TRUE`. The test then still stops at the failing step, and the reported line is the one in the test.

The fixture's base class already has `connect_and_read`, which looks tempting. It finds controls by English accessible names such as "Connect" and "Disconnect", and it waits for a display to differ from "N/A". In a German window those names do not exist, so the helpers belong in `GermanWindow`, where controls are looked up by object name.

I build this from one small piece, `happens`, which runs `wait_until` with its default time-out and puts `console->text()` into the failure. `connects` clicks `btn_conn` and returns `happens` for the link. `gets_read` takes a label's object name and returns `happens` for its text leaving "k. A.". The waits for the identity line and for the disconnect after the refused switch occur only once each, so they call `happens` directly. The wait for "1 Zeile geschrieben." stays on plain `wait_until`, because it reports the status text rather than the console, and that is the more useful message there.

For the requests I add `received`, a template that takes the predicate and applies `any_of` to a fresh copy of the record. The refused case becomes `EXPECT_FALSE(received(...))`, which is the exact negation of `any_of` and therefore equal to `none_of`, also for an empty record. I do not use the base fixture's `writes()` for it. That function keeps everything except function 3, so it would also count the identification request, function 0x2B, which the present check permits.

Take the accepted value first. The test types "0,95" into `write_0x1109` and expects a request with function 16, address 0x1109 and values {95}. Today `any_of` over `sent` is true when such a request is in the record, and `received` with the same predicate is true for the same record. If the program sent 0 or 9 instead, both forms would be false and the test would fail as it does now.

Now take the refused value, where the test types "150" into `write_0x1106`. With only reads in the record, `none_of` gives true and satisfies `EXPECT_TRUE`, while `received` gives false and satisfies `EXPECT_FALSE`. Were a single function 6 request to slip out, `none_of` would be false and `received` true, so the check fails either way. The failure output does change slightly: a timed-out connect now prints `connects()` as the failed expression instead of the whole lambda, still followed by the console text.

A few details need care. `gets_read` captures the label pointer by value, because the lambda only needs the pointer. In the test that checks "Trennen", the local `connect` pointer disappears and the button is looked up again after the link is up. That relies on its object name staying `btn_conn` while its text changes, which is probably so, since the name is what the tests use to identify it. A missing control behaves as before: `object` records a failure and returns null, and the next use relies on the control being there.

No new test cases are needed, because the existing ones exercise every helper: all three linked tests go through `connects`, and the accepted and refused writes cover both outcomes of `received`. What matters is that the predicates, the expected German sentences and the order of the steps stay untouched. The comments move with the code they explain. The remark about "k. A." goes to `gets_read`, while the reason for reading the row before typing stays in the test. The remark that the record also holds reads goes to `received`.

@@ -56,6 +56,31 @@
         const auto labels = root->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == text; });
     }
+    // Waits until pred holds; after a time-out the failure shows what the program printed. The
+    // result is returned, not asserted here, so that ASSERT_TRUE in a test ends that test.
+    template <typename Pred>
+    ::testing::AssertionResult happens(Pred pred) const {
+        if (wait_until(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << console->text();
+    }
+    // Clicks the connect button and waits until the link is confirmed.
+    ::testing::AssertionResult connects() {
+        click(object<QPushButton>("btn_conn"));
+        return happens([this] { return gui->link().connected(); });
+    }
+    // Waits for a row's display, given by object name: it leaves "k. A." once the row has been
+    // read.
+    ::testing::AssertionResult gets_read(const char* name) const {
+        const auto* read = object<QLabel>(name);
+        return happens([read] { return read->text() != "k. A."; });
+    }
+    // Whether the device received a request that matches. The record holds the read requests as
+    // well, so the predicate has to name the function it looks for.
+    template <typename Matches>
+    bool received(Matches matches) const {
+        const auto sent = requests();
+        return std::any_of(sent.begin(), sent.end(), matches);
+    }
 };
 
 TEST_F(GermanWindow, ButtonsAndRowLabelsAreGermanAndSaidAsShown) {
@@ -80,15 +105,11 @@
 }
 
 TEST_F(GermanWindow, TheLinkAndTheWriteAreToldInGerman) {
-    auto* connect = object<QPushButton>("btn_conn");
-    click(connect);
-    ASSERT_TRUE(wait_until([this] { return gui->link().connected(); })) << console->text();
-    EXPECT_EQ(connect->text(), "Trennen");
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(object<QPushButton>("btn_conn")->text(), "Trennen");
     EXPECT_TRUE(status_text().startsWith("Verbunden mit ")) << status_text().toStdString();
-    auto* read = object<QLabel>("read_0x1109");
-    // The label leaves "k. A." once the row has been read, so the typing below is compared with a
-    // value from the device.
-    ASSERT_TRUE(wait_until([&] { return read->text() != "k. A."; })) << console->text();
+    // Read first, so the typing below is compared with a value from the device.
+    ASSERT_TRUE(gets_read("read_0x1109"));
 
     auto* power_factor = object<QLineEdit>("write_0x1109");
     // Typed with the German decimal comma; the row is in hundredths, so 0,95 must go out as 95.
@@ -98,19 +119,15 @@
 
     click(object<QPushButton>("btn_write"));
     ASSERT_TRUE(wait_until([this] { return status_text() == "1 Zeile geschrieben."; })) << status_text().toStdString();
-    const auto sent = requests();
-    // The list also holds the read requests, so the write is searched for among them. It is
-    // expected as function 16 although only one register is written.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Request& r) {
+    // The write is expected as function 16 although only one register is written.
+    EXPECT_TRUE(received([](const Request& r) {
         return r.function == 16 && r.address == 0x1109 && r.values == std::vector<int>{95};
     }));
 }
 
 TEST_F(GermanWindow, ARefusedValueIsToldInGermanAndNothingIsSent) {
-    click(object<QPushButton>("btn_conn"));
-    ASSERT_TRUE(wait_until([this] { return gui->link().connected(); })) << console->text();
-    auto* read = object<QLabel>("read_0x1106");
-    ASSERT_TRUE(wait_until([&] { return read->text() != "k. A."; })) << console->text();
+    ASSERT_TRUE(connects());
+    ASSERT_TRUE(gets_read("read_0x1106"));
 
     // Above the row's limit of 100 %, so the write must be turned down before it reaches the line.
     QTest::keyClicks(object<QLineEdit>("write_0x1106"), "150");
@@ -118,12 +135,9 @@
     EXPECT_EQ(status_text(), QString::fromUtf8("Einspeisebegrenzung (Wirkleistung): „150“ liegt außerhalb des "
                                                "Bereichs; geben Sie einen Wert von 0–100 % ein. Es wurde nichts "
                                                "gesendet."));
-    const auto sent = requests();
-    // Reads from connecting are allowed in the list; only the two write functions, 6 for one
-    // register and 16 for several, must be absent.
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const Request& r) {
-        return r.function == 6 || r.function == 16;
-    }));
+    // Reads from connecting are allowed; only the two write functions, 6 for one register and 16
+    // for several, must be absent.
+    EXPECT_FALSE(received([](const Request& r) { return r.function == 6 || r.function == 16; }));
 }
 
 TEST_F(GermanWindow, RangesInverterWordsAndARefusedSwitchAreGerman) {
@@ -136,12 +150,11 @@
     // Nothing read yet, in German.
     EXPECT_EQ(object<QLabel>("read_0x1106")->text(), "k. A.");
 
-    click(object<QPushButton>("btn_conn"));
-    ASSERT_TRUE(wait_until([this] { return gui->link().connected(); })) << console->text();
+    ASSERT_TRUE(connects());
     auto* identity = object<QLabel>("label_identity");
     // The identity line is filled in some time after the link is up, so being connected is not
     // enough to read it.
-    ASSERT_TRUE(wait_until([&] { return !identity->text().isEmpty(); })) << console->text();
+    ASSERT_TRUE(happens([&] { return !identity->text().isEmpty(); }));
     EXPECT_TRUE(identity->text().startsWith("Verbunden mit Modell VX-5000TL, Seriennummer SN20240307001, "))
         << identity->text().toStdString();
 
@@ -154,7 +167,7 @@
     click(popup->findChild<QPushButton*>("switch"));
     // A refused switch also ends the link, so the wait is for the disconnect and the sentence is
     // read afterwards.
-    ASSERT_TRUE(wait_until([this] { return !gui->link().connected(); })) << console->text();
+    ASSERT_TRUE(happens([this] { return !gui->link().connected(); }));
     EXPECT_EQ(status_text(), QString::fromUtf8("Slave 1 hat nicht auf G4 umgeschaltet (Ausnahme 3: ungültiger "
                                                "Datenwert). Verbindung getrennt."));
 }
